The Turkish locale tests check only that a capital "I" in an entry is read correctly. A Turkish locale also makes the C library use a comma as its decimal point. Each entry tested today has whole numbers, and no test looks at how values are written, so a slip there would go unnoticed.

Please cover decimals under this locale: composite entries with a fractional part, plain numbers with a point or a thousands comma, and numbers written in fixed and scientific form. Composite values should also show the same text as in the C locale. The existing checks must stay.

The fixture switches the whole process to `tr_TR.UTF-8` with `LC_ALL`, so every locale category changes, not just character classification. The guard in `SetUp` only asserts that `std::tolower('I')` is not `'i'`, and the table holds entries such as "5 FT 3 IN" and "10 DEGREES 30 MINUTES". Their results are fractional, but the numbers typed in them are all whole. The numeric half of the locale is therefore active in these tests without any check depending on it.

That half matters because the Turkish decimal point is a comma. `strtod` in this locale stops at the full stop in "5.25" and returns 5, and `snprintf` with two decimals writes 5.25 as "5,25". The fixture gives the formatter a default `TFormatSettings`, whose decimal separator is "." and whose thousands separator is ",". The formatter's declarations promise that number conversion does not depend on the C library's locale, so the expected results are clear, and only the tests for them are missing.

Two entries show the gap. For "5 FT 3 IN", a reader built on `strtod` still gets 5 and 3, and the result is 5.25 whether or not the locale leaks in. For "5 FT 4.5 IN", the right answer is 5 + 4.5 / 12 = 5.375. A reader that follows the locale takes 4 from "4.5", then either rejects the rest or arrives at about 5.333. The present table cannot tell the two readers apart, while the second entry can.

I put the fractional composite entries in the existing table, because its loop already checks both the returned flag and the value, and because these texts also contain a capital "I". "1 MIN 7.5 SECS" gives 1.125 and "10 DEGREES 7.5 MINUTES" gives 10.125, so each measurement in the table gets a fractional case. Fractions such as 4.5 / 12 and 7.5 / 60 come to 0.375 and 0.125, which keeps the expected values short and easy to check by hand.

Plain numbers deserve a test of their own, since a failure there points at number reading rather than at unit words. `StrToDouble("5.25")` has to give 5.25. `StrToDouble("1,234.5")` has to give 1234.5, whereas a reader that takes the comma for the decimal point would see 1.234. The bare composite entry "5.5" belongs here too: it has no unit word at all, and the converter documents a single number as the first part, so it stands for 5.5 feet.

For writing, I pass the number of decimals explicitly, so the expected texts do not rest on the formatter's default precision. `DoubleToStr(5.25, 2)` should be "5.25", `ExtendedToStr(12.5L, 1)` should be "12.5", and `ExtendedToSciStr(2.5e9L, 4)` should be "2.5000E+9". These cover both floating-point types and the scientific form. I keep the fixed values below a thousand, so that grouping plays no part in them.

For composite text I prefer a comparison to a literal. Spelling out the exact marks and spacing of feet and inches here would tie a locale test to a display format that is not its concern. The test instead takes the texts of three composite values in the Turkish locale, switches to "C", takes them again and expects them to be equal. Leaving the process in "C" at the end is harmless, because `TearDown` sets that locale anyway.

All of this is only meaningful if the locale really uses a comma. A locale whose numeric category kept the full stop would let every new check pass without testing anything. `SetUp` therefore also has to assert that `std::localeconv()->decimal_point` is ",", next to the assertion on `std::tolower`. `<clocale>` already supplies that function, so no new include is needed. The opening comment mentions only reading and the letter "I", so it has to describe writing and the decimal comma as well.

@@ -1,6 +1,8 @@
-// Reading entries does not follow the C library's locale. In a Turkish locale the C library lowers "I" to
-// dotless "ı" (or leaves it), so a case-blind comparison built on it no longer sees "IN" as "in"; the
-// desktop program takes its locale from the environment, so this is what a Turkish user would meet.
+// Reading entries and writing values do not follow the C library's locale. In a Turkish locale the C
+// library lowers "I" to dotless "ı" (or leaves it), so a case-blind comparison built on it no longer sees
+// "IN" as "in". Its decimal point is a comma there, so a number read through it stops at the point of
+// "5.25", and one written through it comes out as "5,25". The desktop program takes its locale from the
+// environment, so this is what a Turkish user would meet.
 #include "QOR.Conversion.Components.h"
 #include "QOR.Formatters.Components.h"
 
@@ -32,6 +34,7 @@
             GTEST_SKIP() << "no Turkish locale on this machine, and localedef could not build one";
         }
         ASSERT_NE(std::tolower('I'), 'i') << "the locale should lower I differently";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the locale should have a decimal comma";
         Formatter.FormatSettings()->SetFormatSettings(TFormatSettings{});
         Converter.SetFormatter(&Formatter);
     }
@@ -59,7 +62,10 @@
     const TCase Cases[] = {{ectDistance, 104, "5 FT 3 IN", 5.25},
                            {ectDistance, 104, "5 FEET 3 INCHES", 5.25},
                            {ectTime, 48, "1 MIN 30 SECS", 1.5},
-                           {ectAngleSize, 19, "10 DEGREES 30 MINUTES", 10.5}};
+                           {ectAngleSize, 19, "10 DEGREES 30 MINUTES", 10.5},
+                           {ectDistance, 104, "5 FT 4.5 IN", 5.375},
+                           {ectTime, 48, "1 MIN 7.5 SECS", 1.125},
+                           {ectAngleSize, 19, "10 DEGREES 7.5 MINUTES", 10.125}};
     for (const TCase& Case : Cases) {
         double Value = 0;
         EXPECT_TRUE(Converter.TryCompositeStrToValue(Case.Measurement, Case.Unit, Case.Text, Value))
@@ -68,5 +74,30 @@
     }
 }
 
+TEST_F(TurkishLocale, NumbersStillReadWithAPoint) {
+    EXPECT_DOUBLE_EQ(Formatter.StrToDouble("5.25"), 5.25);
+    EXPECT_DOUBLE_EQ(Formatter.StrToDouble("1,234.5"), 1234.5);
+    double Feet = 0;
+    EXPECT_TRUE(Converter.TryCompositeStrToValue(ectDistance, 104, "5.5", Feet));
+    EXPECT_DOUBLE_EQ(Feet, 5.5);
+}
+
+TEST_F(TurkishLocale, NumbersAreStillWrittenWithAPoint) {
+    EXPECT_EQ(Formatter.DoubleToStr(5.25, 2), "5.25");
+    EXPECT_EQ(Formatter.ExtendedToStr(12.5L, 1), "12.5");
+    EXPECT_EQ(Formatter.ExtendedToSciStr(2.5e9L, 4), "2.5000E+9");
+}
+
+TEST_F(TurkishLocale, CompositeTextsAreThoseOfTheCLocale) {
+    const auto Texts = [this] {
+        return Converter.ValueToStr(ectDistance, 104, 5.375) + "; " +
+               Converter.ValueToStr(ectTime, 48, 1.125) + "; " +
+               Converter.ValueToStr(ectAngleSize, 19, 10.125);
+    };
+    const std::string Turkish = Texts();
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(Turkish, Texts());
+}
+
 } // namespace
 } // namespace qor
